The path reading test that works with "." and ".." binds drive C: to a temporary folder, but cleans up only when it runs to its last line. A failed ASSERT, such as a `dos::chdir` that does not work, leaves the folder in /tmp. Even when the test passes, C: stays bound to a folder that has been deleted, and later tests in the same process can meet it. However the test ends, both the folder and the drive binding should be gone afterwards, and a test should confirm that cleanup. What the test checks about "." and ".." must stay the same.

`ReadsDotAndDotDotInTheCurrentDirectory` makes a folder with `mkdtemp`, creates `work/new` in it, maps C: to it with `DosMapDrive` and calls `DosStart`. Its only cleanup is one `fs::remove_all(pattern)` after the row loop. That statement has two weaknesses: it is not always reached, and it undoes only half of the setup.

The first weakness comes from `ASSERT_EQ(dos::ioresult(), 0)` inside the loop. A failing ASSERT in googletest returns from the test body, so everything after the loop is skipped. Suppose `dos::chdir("C:\\WORK\\NEW")` in the third row leaves code 3 in the I/O result. The test then returns at that row, and a folder such as /tmp/qeb_pathtext_a1B2c3 stays on the host with `work/new` inside. An exception from `fs::create_directories` skips the cleanup in the same way. Each run cut short in one of these ways adds one more folder.

The second weakness shows on a passing run too. `remove_all` deletes the host folder, but nothing takes back the `DosMapDrive('C', ...)` call. The drive map is state of the whole process, so C: still counts as mapped while its folder no longer exists. `dos::DriveStatus(2)`, where 0 is A:, gives 0 for a mapped drive, so it still reports C: as good after the test. Another test in the same process that expects an empty map, or touches C:, would then probably fail for a reason that has nothing to do with its own code.

I want the cleanup tied to a scope, because a destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception. A `TemporaryDriveC` object makes the folder in its constructor, and its destructor calls `dos::DosResetDrives` and then removes the folder. The order matters: the drive should be forgotten while its folder still exists, so that the map at no moment points at nothing. With the third-row failure from above, the early return now destroys the object, so the folder is deleted and `dos::DriveStatus(2)` is no longer 0.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. That does not fit here, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and the other `ParsePathMask` cases are plain `TEST`s that need no drive. I would have to rename the suite or give every case a drive. Repeating the cleanup before each possible return is not attractive either, since an ASSERT hides its return and the next person to write one would forget it. A local object keeps the test's name and its rows as they are.

Binding stays a separate step, `Bind`, so that the test can still create `work/new` before the drive is mapped and `DosStart` picks the current directory, which is today's order. `Bind` also resets the map first, so C: is the only drive even if an earlier test left others behind. The header describes `DosResetDrives` as the call for tests that build their own maps, so this is its intended use.

A few edge cases need care. A constructor cannot use ASSERT, so when `mkdtemp` fails the object keeps an empty `folder`, the test asserts on that, and the destructor does nothing. The destructor must not throw while another exception is unwinding, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. A copy of the object would clean up a folder that is still in use, so copying is deleted.

The cleanup deserves its own check, because a test that passes says nothing about what it leaves behind. A small test should hold a `TemporaryDriveC` in an inner scope, confirm that `dos::DriveStatus(2)` is 0 there, and then confirm after the scope that the status is not 0 and that the folder does not exist. I compare with "not 0" rather than one exact code, because the choice between 152 and 15 belongs to the drive map and not to this cleanup.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops/pathtext.h"
@@ -82,6 +83,34 @@
     EXPECT_EQ(std::string(mask.view()), row.mask) << "input \"" << row.input << "\"";
 }
 
+namespace fs = std::filesystem;
+
+// Drive C: over a temporary folder of its own. However the test that holds
+// it ends, the drive is forgotten and then the folder removed.
+struct TemporaryDriveC {
+    fs::path folder;  // empty when none could be made
+
+    TemporaryDriveC() {
+        char pattern[] = "/tmp/qeb_pathtext_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) folder = pattern;
+    }
+    ~TemporaryDriveC() {
+        if (folder.empty()) return;
+        dos::DosResetDrives();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    TemporaryDriveC(const TemporaryDriveC&) = delete;
+    TemporaryDriveC& operator=(const TemporaryDriveC&) = delete;
+
+    // Makes C: the only drive, once the folder holds what the test needs.
+    void Bind() const {
+        dos::DosResetDrives();
+        DosMapDrive('C', folder.string(), "FIXTURE");
+        DosStart();
+    }
+};
+
 TEST(ParsePathMask, SplitsTypedTextIntoDirectoryAndMask) {
     const ParseRow rows[] = {
         {"C:\\DOS\\*.EXE", "C:\\DOS\\", "*.EXE"},
@@ -124,12 +153,10 @@
 // "." and ".." in a real directory tree: the directory they stand for, and
 // the current directory as it was, also at a root where ".." has no parent.
 TEST(ParsePathMask, ReadsDotAndDotDotInTheCurrentDirectory) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/qeb_pathtext_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::create_directories(fs::path(pattern) / "work" / "new");
-    DosMapDrive('C', pattern, "FIXTURE");
-    DosStart();
+    TemporaryDriveC drive;
+    ASSERT_FALSE(drive.folder.empty()) << "no temporary folder";
+    fs::create_directories(drive.folder / "work" / "new");
+    drive.Bind();
 
     struct DotRow {
         const char* currentDir;
@@ -152,7 +179,19 @@
         EXPECT_EQ(dos::getdir(0).view(), row.currentDir) << "the current directory moved";
         EXPECT_EQ(dos::ioresult(), 0) << "an I/O result was left pending";
     }
-    fs::remove_all(pattern);
+}
+
+TEST(TemporaryDriveC, LeavesNeitherDriveNorFolderBehind) {
+    fs::path folder;
+    {
+        TemporaryDriveC drive;
+        folder = drive.folder;
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
+        drive.Bind();
+        EXPECT_EQ(dos::DriveStatus(2), 0);  // 0 is A:
+    }
+    EXPECT_NE(dos::DriveStatus(2), 0) << "C: is still bound";
+    EXPECT_FALSE(fs::exists(folder)) << "the folder is still there";
 }
 
 }  // namespace
